The camera stage's geometry tests start every drag from a centred frame, and for a sideways drag they check only the sign of the result. A drag that forgot where it began, or a mirrored picture that slid away from the pointer, would still pass. The tests should pin down drags that begin off centre and sideways drags that carry the picture along, mirrored or not.

The drag rule takes two inputs, the offset at which the drag began and the translation, but the present checks exercise only the second. Around `moved`, the tests compute an offset from `{}` and feed it into a new layout, and they never use that result as the start of another drag. An implementation of `offset` that ignored `start` would therefore satisfy them. The mirror test has a similar blind spot: it asserts that `x` is above 0 when mirrored and below 0 otherwise, which says nothing about the distance or about where the picture is then drawn.

The vertical case already has convenient numbers. The frame is at `top`, which is (0, -1), after a drag of 37.5 down. A drag of 37.5 up from there is one whole unit of offset, so `y` must return to 0. A rule that dropped `start` would give 1 for the same input, and the present checks would not notice. From `top`, a drag of 75 up crosses the whole room and gives 1, while a drag of 10 further down must leave the offset at `top`. I also lay out the picture at offset (0, 1) and compare its lower edge with the frame's, because the present lines check only the upper edges.

For the sideways case I feed the offset back into a layout, as the vertical test does. `FramePreviewLayout` promises that the picture follows the pointer until the crop meets the sensor's edge, so a drag of 10 to the right must move `picture.minX()` by about 10 whether or not the picture is mirrored. If a mirrored layout placed the picture as though it were unmirrored, the positive `x` would move it about 10 to the left, and the sign checks would still pass. Dragging back by 10 from the new offset must bring `x` to 0, which covers `start` on this axis too. I keep the sign checks, since they state the convention for `x` directly and the round trip alone does not.

The tolerances need some care. The portrait crop has its sides rounded to even numbers, and its position is possibly rounded to sensor pixels as well. With 1080 sensor rows drawn over 300 points, one pixel is about 0.28 points, so I allow one point on the distance of 10. That still tells 10 apart from 0 and from -10. The offsets themselves come from plain arithmetic, so a tolerance of 1e-9 is enough for them.

The `portrait` helper has to accept an offset for this. A default of `{}` keeps its existing calls as they are and matches how a centred offset is already written in these tests. Running both mirror settings through one loop, with the setting in the failure message, avoids writing the same three checks twice. No production code has to change, because the expectations follow from the documented behaviour of `FramePreviewLayout`.

@@ -42,6 +42,15 @@
     // 37.5, just as far as the drag, so it stays under the pointer while the frame stands still.
     EXPECT_EQ(moved.picture.minY(), 37.5);
     EXPECT_EQ(moved.picture.minY(), moved.window.minY());
+    // A drag counts from the offset it began at. From the top, 37.5 up is one unit and leads back
+    // to the centre; counted from the centre it would give 1 instead.
+    EXPECT_NEAR(moved.offset(top, Size{0, -37.5}).y, 0, 1e-9);
+    // 75 up crosses the whole room to the other edge, and 10 further down can't leave the top.
+    EXPECT_NEAR(moved.offset(top, Size{0, -75}).y, 1, 1e-9);
+    EXPECT_EQ(moved.offset(top, Size{0, 10}), top);
+    // At that other edge the frame meets the picture's bottom.
+    const auto lowest = layout({1920, 1440}, true, FrameOffset(0, 1));
+    EXPECT_NEAR(lowest.picture.maxY(), lowest.window.maxY(), 1e-9);
     // Further down stays at the edge; a sideways drag leaves x alone.
     EXPECT_EQ(l.offset({}, Size{0, 120}), FrameOffset(0, -1));
     // The room across is 0 here, so x can't be had by dividing the drag by it and has to stay at
@@ -50,8 +59,8 @@
 }
 
 TEST(CameraStageGeometry, TheMirrorDecidesWhichWayADragMovesTheFrame) {
-    const auto portrait = [](bool mirrored) {
-        return FramePreviewLayout({1920, 1080}, CameraFraming::portrait, {}, stage, mirrored);
+    const auto portrait = [](bool mirrored, FrameOffset offset = {}) {
+        return FramePreviewLayout({1920, 1080}, CameraFraming::portrait, offset, stage, mirrored);
     };
     // A portrait frame cut from a 16:9 picture leaves room at the sides. Without that room both
     // drags would give 0 and the signs below would say nothing, so the test ends here if it is
@@ -61,6 +70,18 @@
     // picture: mirrored, what lies to the left on the stage has the greater x.
     EXPECT_GT(portrait(true).offset({}, Size{10, 0}).x, 0);
     EXPECT_LT(portrait(false).offset({}, Size{10, 0}).x, 0);
+    // The signs differ so that the picture follows the pointer either way: fed back into a layout,
+    // both offsets move it 10 to the right. The crop is rounded to the sensor's pixels, about 0.28
+    // points each here, so the distance may be off by a fraction of a point.
+    for (const bool mirrored : {true, false}) {
+        const auto before = portrait(mirrored);
+        const FrameOffset dragged = before.offset({}, Size{10, 0});
+        const auto after = portrait(mirrored, dragged);
+        EXPECT_NEAR(after.picture.minX() - before.picture.minX(), 10, 1) << "mirrored: " << mirrored;
+        // The frame itself stands still, and the same way back centres it again.
+        EXPECT_EQ(after.window, before.window) << "mirrored: " << mirrored;
+        EXPECT_NEAR(after.offset(dragged, Size{-10, 0}).x, 0, 1e-9) << "mirrored: " << mirrored;
+    }
 }
 
 TEST(CameraStageGeometry, WithoutAResolutionThePictureIsTheFrame) {
